The killed-process test for the key-value store does not test a sudden kill: the child's store is destroyed normally before SIGKILL arrives, so a crash that leaves the database open goes unchecked there. The process should die with its store still open, a child that ends any other way should count as a failure, and the database left behind should still accept a new save.

`RunKilledChild` calls `child(pipeFds[1])` and sends SIGKILL to its own process only after that call has returned. In `KilledProcessKeepsWhatItSaved` the child is a lambda with a local `KeyValueStore store(dir)`. When the lambda returns, the destructor of `store` runs, and the signal comes afterwards. The process does die by SIGKILL, but by then the store has been closed in an orderly way. The test therefore checks little more than a store destroyed without saving, which is not what its name promises.

The values show why this goes unnoticed. The child saves `coins` as 10 and then buffers 99 and the key `unsaved`. The header says that the destructor does not save, so the parent finds 10 and no `unsaved` key whether the store was destroyed or killed. With the kill sent inside the lambda, right after the buffered writes, the expected values are the same, but they now describe a database whose owner never closed it. That should hold, because the store promises that saved data stays intact when a process dies.

The kill has to happen while `store` is in scope, so the lambda is the natural place for it. The parent side can stay as it is, since it waits for end of file and the child's death still closes the write end. I considered having the helper open the store and pass it to the child, but that would change the signature for every caller just to control one lifetime. Allocating the store and leaking it would also work, but it would hide the intent and leave the helper open to the same mistake.

The helper itself should stop accepting a child that returns. At present such a child is killed afterwards and looks like a proper sudden death. Instead, returning should print a message and end with exit status 1, while an exception keeps status 2. Neither is a death by signal, so the parent's final check reports both. For example, a lambda that opens a store, saves and simply returns ends by SIGKILL today, and would end with status 1 from now on. The comments on the helper must state this rule, and the "not reached" remark on `_exit(1)` no longer holds. Any other child given to the helper has to be checked for reliance on returning; one that works until the parent kills it is probably unaffected.

Once the store is really abandoned, one more result is worth pinning down: the database must remain usable, not just readable. After the existing checks, the parent sets `coins` to 11, saves, and reads 11 through a second store on the same folder. Reading it through the first store would prove less, because that store also sees its own buffered writes. I would not look for particular leftover files beside the database, since those depend on how SQLite is configured rather than on what the store promises.

@@ -282,8 +282,10 @@
     }
 }
 
-// Runs `child` in a forked process that ends by SIGKILL: by itself when `child` returns, or when
-// `parent` (given the read end of a pipe from the child) returns.
+// Runs `child` in a forked process that must end by SIGKILL: either `child` kills its own process,
+// or the helper does it when `parent` (given the read end of a pipe from the child) returns.
+// `child` must not return. Its local stores would be destroyed first, and the test would then check
+// an orderly close instead of a sudden kill, so returning counts as a failure.
 template <class Child, class Parent>
 void RunKilledChild(Child child, Parent parent) {
     int pipeFds[2];
@@ -293,16 +295,17 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         // An exception must not leave this block, or the forked copy would carry on running the
-        // test suite. Exit status 2 is not a death by signal, so the parent's final check reports
-        // the failure.
+        // test suite. Exit statuses 1 and 2 are not a death by signal, so the parent's final check
+        // reports the failure.
         try {
             child(pipeFds[1]);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child failed: %s\n", error.what());
             ::_exit(2);
         }
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);  // not reached
+        // A SIGKILL sent from here would come too late: the stores local to `child` are closed.
+        std::fprintf(stderr, "child failed: it returned instead of being killed\n");
+        ::_exit(1);
     }
     ::close(pipeFds[1]);
     // The parent's copy of the write end is already closed at this point. If it stayed open, reads
@@ -326,6 +329,9 @@
             store.Save();
             store.SetInt("coins", 99);
             store.SetInt("unsaved", 1);
+            // The process dies here, with `store` still in scope, so its destructor never runs and
+            // the database is left open.
+            ::kill(::getpid(), SIGKILL);
         },
         [](int in) {
             char byte;
@@ -338,6 +344,11 @@
     EXPECT_EQ(store.GetInt("coins"), 10);
     EXPECT_EQ(store.GetString("skin"), "red");
     EXPECT_FALSE(store.HasKey("unsaved"));
+    // The dead process never closed the database, and that must not stop later saves. Another
+    // store reads the value back, because this one would also see a write that was only buffered.
+    store.SetInt("coins", 11);
+    store.Save();
+    EXPECT_EQ(KeyValueStore(dir).GetInt("coins"), 11);
 }
 
 TEST_F(KeyValueStoreTest, KillDuringSavesLeavesOneWholeSave) {
